When a record no longer matches its golden file, the failure names the case and shows which hex lines differ, but not where in the file that is. Whoever reads it has to count lines and bytes to find the block and the byte in it. The failure should state the block and byte of the first difference and both values there, so that layout drift is quick to trace.

The golden comparison checks two hex texts with a single EXPECT_EQ and adds only c.name to the failure. Comparing text shows which lines differ, as the comment there says, but the lines carry no offsets. The on-disk layout is described in blocks of CVarBase::kBlockSize, which is 256 bytes, so a differing line still has to be converted by hand into a block and a byte within it. That conversion is the first thing anyone needs when a serializer changes, and it is easy to get wrong by one line.

Printing an offset at the start of every hex line would also answer the question, but the golden files hold exactly this text, so all of them would have to be rewritten for the sake of a message. I prefer to leave the text and the comparison as they are and work out the position only for the failure message. Hex writes each byte as two digits and one separator, so the character position of the first mismatch divided by three is the byte index. Dividing that index by kBlockSize gives the block, and the remainder gives the byte within it. EXPECT_EQ evaluates the streamed message only when it fails, so a passing case does no extra work.

Take a 512-byte file in the trip case where byte 266 is written as 0a while the golden file has 00. Today the message adds only "trip", and the reader has to work out that the differing line is the seventeenth and the byte is the eleventh in it. With the position included, the message reads "trip: first difference in block 1, byte 10: written 0a, golden file 00". Here the texts differ only in the second digit, at character 799, and 799 / 3 still gives 266.

The two texts may also differ in length. If the written file has one byte more than the golden file, the scan stops at the end of the shorter text, and the side without a byte there is reported as "ends". Taking the two digits with substr is safe in that case, because the start of the byte never lies past the end of either text. One case stays less helpful: if a golden file differs only in a separator, for instance because its line endings were changed, both values shown are the same. The block and byte still point to the right place, and EXPECT_EQ still fails as it does now, so I do not add a special case for it.

Because the position arithmetic only runs when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without needing a golden file: equal texts give an empty result, a changed low digit in the second block gives block 1, byte 10, and an extra byte after two full blocks gives block 2, byte 0 with the golden file reported as ended.

@@ -190,6 +190,37 @@
        p.Append(true);
      }},
 };
+
+// Says in which block, and at which byte of it, two texts made by Hex(bytes, 0) first differ, and
+// what each holds there; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  // Every byte takes three characters: two digits and a separator.
+  const std::size_t byte = at / 3;
+  const std::string written = actual.substr(byte * 3, 2);
+  const std::string known = golden.substr(byte * 3, 2);
+  std::ostringstream out;
+  out << "first difference in block " << byte / CVarBase::kBlockSize << ", byte "
+      << byte % CVarBase::kBlockSize << ": written " << (written.empty() ? "ends" : written)
+      << ", golden file " << (known.empty() ? "ends" : known);
+  return out.str();
+}
+
+TEST(GoldenRecords, FirstDifferenceNamesTheBlockAndByte) {
+  std::vector<std::uint8_t> bytes(2 * CVarBase::kBlockSize);
+  const std::string golden = Hex(bytes, 0);
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  // Only the second digit of the byte differs.
+  bytes[CVarBase::kBlockSize + 10] = 0x0a;
+  EXPECT_EQ(FirstDifference(Hex(bytes, 0), golden),
+            "first difference in block 1, byte 10: written 0a, golden file 00");
+  bytes[CVarBase::kBlockSize + 10] = 0;
+  bytes.push_back(0x07);
+  EXPECT_EQ(FirstDifference(Hex(bytes, 0), golden),
+            "first difference in block 2, byte 0: written 07, golden file ends");
+}
 
 TEST(GoldenRecords, EveryRecordTypeWritesExactlyTheKnownBlocks) {
   for (const auto& c : kCases) {
@@ -216,8 +247,9 @@
     }
     std::stringstream expected;
     expected << in.rdbuf();
-    // Comparing hex text makes a failure show which lines differ.
-    EXPECT_EQ(actual, expected.str()) << c.name;
+    // Comparing hex text makes a failure show which lines differ; the message adds the place.
+    EXPECT_EQ(actual, expected.str())
+        << c.name << ": " << FirstDifference(actual, expected.str());
   }
 }
 
